The General MIDI name table is accepted by the compiler even when it is wrong. If a name is lost while the list is being edited, the names after it move to the wrong program and the last program has no text at all, yet the file still compiles. A name pasted twice also goes through silently.

The build should fail when the table does not hold exactly 128 names, when two programs share a name, or when the numbered lead, pad and FX names are not at their programs in counting order. Lookups must return what they return today.

The table is declared as `kNames[128]` and filled from a hand-written list, four names to a row. C++ rejects an initializer list that is longer than the declared bound, but it accepts a shorter one and sets the remaining elements to null pointers. So the explicit 128 guards against one mistake only. `generalMidiName` then checks `program` against a second literal 128, which agrees with the declared bound but says nothing about how many names were really written.

The last row shows what that means in practice. It holds "Telephone Ring", "Helicopter", "Applause" and "Gunshot", and 127 gives "Gunshot", so "Helicopter" is program 125. Suppose "Helicopter" is deleted by accident. Under the present lines the file still compiles, 125 gives "Applause", 126 gives "Gunshot", and 127 passes the bounds check and hands a null pointer to `tr`. The track view and the tracks panel both put the returned name next to the program number, so the user would read a wrong instrument there. What `tr` does with null has to be checked, but it is declared to take an original text, so null is probably not something it expects.

I let the compiler deduce the array length and derive `kProgramCount` from it with `std::size`. A `static_assert` then compares that count with 128. In the "Helicopter" example the count becomes 127 and the build stops with a message about the 128 programs. An extra name, which the fixed bound used to reject, is now rejected by the same assertion, so nothing is lost by dropping the bound. Keeping `kNames[128]` and searching for null entries would also work, but counting what is written is more direct.

The count alone does not catch a paste error in which one name replaces another, because the total stays at 128. Two further checks cover the likely forms of that mistake. `namesDiffer` compares each pair of names and fails if any two are the same text. `familyCounts` checks that the eight names from a given program on start with a prefix followed by 1 to 8. I apply it to "Lead " at 80, "Pad " at 88 and "FX " at 96. Since those positions are fixed, it also notices a shift: if one name is lost before program 80 and another is added after the numbered names, the total is right but "Lead 2 (sawtooth)" sits at 80, where the digit 1 is expected. Two unnumbered names that trade places still pass, and only a second copy of the list could catch that, which I do not think is worth having.

All of this can run at compile time because `N_` is `constexpr` and returns its argument unchanged, so the entries are constants. The checks look at the originals and not at translations, so the chosen language has no influence on them. I compare characters in a small loop, `sameText`, and not through `std::string_view`, because the pairwise check makes about eight thousand comparisons. Most pairs differ within the first few characters, whereas a view may first measure both strings in full, and compilers limit the work they do in a constant expression.

At run time nothing changes. `generalMidiName` uses `kProgramCount` in place of the literal, and the assertion guarantees that this is 128. Program 0 still gives "Acoustic Grand Piano" and 127 still gives "Gunshot", both through `tr`, while -1 and 128 still give the empty string without reaching `tr`. The comment above the function therefore stays true as it stands.

The assertions are themselves the test for the table's shape, and they run on every build of this file. A unit test should still pin down the run-time boundary, with -1, 0, 127 and 128 as inputs and the language set to the originals, so that a catalog cannot alter the expected text. The only new dependency is the standard header `<iterator>`, which provides `std::size`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The General MIDI Level 1 sound set, by program number from 0.
 #include "player/gm_names.h"
+
+#include <iterator>
 
 #include "zan/translate.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // clang-format off
-constexpr const char* kNames[128] = {
+// The length is left to the list, so that the checks below see a name too few.
+constexpr const char* kNames[] = {
     // Piano                     // Chromatic percussion
     N_("Acoustic Grand Piano"),    N_("Bright Acoustic Piano"),   N_("Electric Grand Piano"),    N_("Honky-tonk Piano"),
     N_("Electric Piano 1"),        N_("Electric Piano 2"),        N_("Harpsichord"),             N_("Clavi"),
@@ -53,12 +56,54 @@
 };
 // clang-format on
 
+constexpr int kProgramCount = static_cast<int>(std::size(kNames));
+constexpr int kFamilySize = 8;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two programs share a name.
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kProgramCount; ++i) {
+        for (int j = i + 1; j < kProgramCount; ++j) {
+            if (sameText(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names of the family that starts at program `first` are `prefix` and a number
+// counting from 1.
+constexpr bool familyCounts(int first, const char* prefix) {
+    for (int i = 0; i < kFamilySize; ++i) {
+        const char* name = kNames[first + i];
+        for (const char* p = prefix; *p != '\0'; ++p, ++name) {
+            if (*name != *p) return false;
+        }
+        if (*name != '1' + i) return false;
+    }
+    return true;
+}
+
+static_assert(kProgramCount == 128, "General MIDI Level 1 has 128 programs");
+static_assert(namesDiffer(), "two programs share a name");
+static_assert(familyCounts(80, "Lead "), "the synth leads are out of place");
+static_assert(familyCounts(88, "Pad "), "the synth pads are out of place");
+static_assert(familyCounts(96, "FX "), "the synth effects are out of place");
+
 }  // namespace
 
 // Takes an index into the 128-entry table and translates the name at lookup time, since the table
 // only marks the entries with N_. For example, 0 gives "Acoustic Grand Piano" and 127 gives
 // "Gunshot", while -1 or 128 fail the bounds check and return an empty string that is not passed
 // to tr.
-const char* generalMidiName(int program) { return program >= 0 && program < 128 ? tr(kNames[program]) : ""; }
+const char* generalMidiName(int program) {
+    return program >= 0 && program < kProgramCount ? tr(kNames[program]) : "";
+}
 
 }  // namespace zan::player
